The screen-size tests try the two portrait orientations and the swapping orientations with a single upright screen, 320 by 568, which is taller than wide. A helper that merely put the longer side where the orientation suggests would satisfy those checks as well as one that really returns or swaps the bounds. Please cover bounds that are wider than high, square or fractional, including swapped sizes built from two different wide readings, and check that the landscape answer does not depend on the bounds. The host-backed checks should also settle what a square host screen counts as. The helpers themselves must not change.

The weakness is in the inputs, not in the expectations. The portrait test loops over orientations 1 and 2 and expects 320 by 568 each time, and the swapping test loops over 0, 3, 4, 5 and -1 and expects 568 by 320. Neither loop sets `device.bounds`, so both run on the bounds that `CountingDeviceInformation` starts with, which are 320 by 568.

With that one shape, two different rules give the same answers. The documented rule is that portrait returns the bounds and any other orientation swaps them. A rule that sorts the sides, with the shorter as the width in portrait and the longer as the width otherwise, also yields 320 by 568 and 568 by 320. Someone could replace the swap with a minimum and a maximum, and both loops would still pass.

The difference shows as soon as the upright bounds are wider than high. Take 568 by 320. In orientation 1 the documented answer is 568 by 320, while sorting gives 320 by 568. In orientation 3 the documented answer is 320 by 568, while sorting gives 568 by 320. The present loops never try this input. With it, the portrait check expects `size` itself and the other check expects `CGSize{size.height, size.width}`, so a sorting helper fails both.

I want a small shared table of sizes rather than a separate test for each shape. `uprightSizes` holds a tall size, a wide one, a square one and a fractional one, and each of the two loops runs every size through all of its orientations. The tall entry is the same 320 by 568 as before, so every case that is checked today is still checked. Deriving the expected value from `size` is safe here because it is just the two sides in the same or the opposite order, with no copied logic that could hide a mistake.

The other two entries have their own purposes. The square size, 400 by 400, cannot tell a swap from a plain return, but it does pin down that equal sides come back unchanged in every orientation. The fractional size, 375.5 by 812.25, shows that the sides are passed on without rounding. `CGSize` stores doubles, and both of these values are exactly representable, so an exact comparison is appropriate.

The double takes whole rectangles, and writing the empty origin by hand in every test would add clutter. A helper, `boundsOf`, turns a size into a rectangle with a default origin. It belongs in an unnamed namespace together with the table, since only these tests need either of them. With the loops nested, a failure message that gives only the orientation would no longer identify the case, so the message also has to include the width and the height.

The swapping path reads the bounds twice and combines the height of the first reading with the width of the second. That deserves a case in which both readings are wide. With orientation 4 and readings of 568 by 320 and then 1024 by 768, the result should be 320 by 1024. A helper that took the longer side of the first reading and the shorter side of the second would return 568 by 768 instead. The four numbers are all different, so a wrong result also reveals which side or which reading was used.

`isLandscape` needs the same question asked of it. The contract of the bounds is that they describe the device in its upright position and do not turn with it, so a wide device held in portrait is not in landscape. For each size in the table I check that orientation 1 answers false and orientation 3 answers true. A helper that compared width with height would fail on 568 by 320 in orientation 1 and on 320 by 568 in orientation 3. I keep to one orientation of each kind, because the existing loops over the orientation values already do that part of the work.

Without the double, the size set on the host decides the orientation, and there the shape does matter. The present test covers 844 by 390 and 390 by 844, which are both far from the boundary. The rule for the host is that its screen is portrait unless it is wider than high, so a screen with equal sides has to count as portrait. I check 600 by 600, which should be returned as set with `isLandscape` false, and then 601 by 600, which should be returned as set with `isLandscape` true. Together they fix the comparison as strictly wider.

The host's size is process-wide state, so the new host test must not leave 601 by 600 behind. The existing test finishes on 390 by 844, which is also the host's default, and the new one should end by setting the same value. All checks there are non-fatal `EXPECT` checks, so a failing one does not skip that last call. A fixture just for this reset would be more machinery than the one extra test needs.

The comment at the top explains how `screenSize` builds its result but does not mention the shape of the bounds, so it should say that the longer side plays no part. I deliberately leave the log of questions alone in the new cases. In particular, I don't want to state how often the orientation is asked when the device is upside down, because that count still has to be checked against the helper and has nothing to do with the shape of the screen.

@@ -4,7 +4,8 @@
  * is false only for orientations 1 and 2. screenSize reads the bounds, then the orientation. In
  * portrait it returns those bounds. Otherwise it asks the orientation again, reads the bounds a
  * second time, and returns the first reading's height as the width and the second reading's width
- * as the height.
+ * as the height. Which side is longer plays no part: bounds that are wider than high are returned
+ * or swapped just the same.
  */
 #include "settings/DeviceHelpers.h"
 
@@ -21,6 +22,17 @@
 
 using Questions = std::vector<std::string>;
 
+namespace {
+
+// Tall, wide, square and fractional bounds of a device held upright.
+constexpr CGSize uprightSizes[] = {{320, 568}, {568, 320}, {400, 400}, {375.5, 812.25}};
+
+platform::CGRect boundsOf(CGSize size) {
+    return {{}, size};
+}
+
+} // namespace
+
 TEST(IpadIdiom, IsTheTabletIdiomAlone) {
     CountingDeviceInformation device;
     device.idiom = 1;
@@ -33,17 +45,24 @@
 
 TEST(ScreenSize, EqualsTheBoundsInBothPortraitOrientations) {
     CountingDeviceInformation device;
-    for (const long orientation : {1L, 2L}) {
-        device.orientations = {orientation};
-        EXPECT_EQ(screenSize(), (CGSize{320, 568})) << orientation;
+    for (const CGSize size : uprightSizes) {
+        device.bounds = {boundsOf(size)};
+        for (const long orientation : {1L, 2L}) {
+            device.orientations = {orientation};
+            EXPECT_EQ(screenSize(), size) << orientation << ": " << size.width << " x " << size.height;
+        }
     }
 }
 
 TEST(ScreenSize, IsSwappedInEveryOtherOrientation) {
     CountingDeviceInformation device;
-    for (const long orientation : {0L, 3L, 4L, 5L, -1L}) {
-        device.orientations = {orientation};
-        EXPECT_EQ(screenSize(), (CGSize{568, 320})) << orientation;
+    for (const CGSize size : uprightSizes) {
+        device.bounds = {boundsOf(size)};
+        for (const long orientation : {0L, 3L, 4L, 5L, -1L}) {
+            device.orientations = {orientation};
+            EXPECT_EQ(screenSize(), (CGSize{size.height, size.width}))
+                << orientation << ": " << size.width << " x " << size.height;
+        }
     }
 }
 
@@ -71,6 +90,14 @@
     EXPECT_EQ(screenSize(), (CGSize{568, 768}));
 }
 
+// The same with bounds wider than high: 320 is the first height and 1024 the second width.
+TEST(ScreenSize, TakesTheSameSidesOfWideReadings) {
+    CountingDeviceInformation device;
+    device.orientations = {4};
+    device.bounds = {boundsOf({568, 320}), boundsOf({1024, 768})};
+    EXPECT_EQ(screenSize(), (CGSize{320, 1024}));
+}
+
 TEST(ScreenSize, AsksForTheOrientationOnceForEachTest) {
     CountingDeviceInformation device;
     // Turned from landscape to portrait between the two tests: neither finds what it looks for.
@@ -91,6 +118,18 @@
     }
 }
 
+// The bounds are those of the upright device, so a wide one held in portrait is not in landscape.
+TEST(LandscapeOrientation, IsIndependentOfTheShapeOfTheBounds) {
+    CountingDeviceInformation device;
+    for (const CGSize size : uprightSizes) {
+        device.bounds = {boundsOf(size)};
+        device.orientations = {1};
+        EXPECT_FALSE(isLandscape()) << size.width << " x " << size.height;
+        device.orientations = {3};
+        EXPECT_TRUE(isLandscape()) << size.width << " x " << size.height;
+    }
+}
+
 // With no device double, the size set on the platform decides. A size wider than high counts as
 // landscape and is returned as set.
 TEST(ScreenSize, IsWiderThanHighOnAWideHost) {
@@ -101,3 +140,16 @@
     EXPECT_FALSE(isLandscape());
     EXPECT_EQ(screenSize(), (CGSize{390, 844}));
 }
+
+// The host's screen is portrait unless it is wider than high: a square one is portrait, and one more
+// point of width makes it landscape.
+TEST(ScreenSize, IsPortraitOnASquareHost) {
+    platform::setScreenSize({600, 600});
+    EXPECT_FALSE(isLandscape());
+    EXPECT_EQ(screenSize(), (CGSize{600, 600}));
+    platform::setScreenSize({601, 600});
+    EXPECT_TRUE(isLandscape());
+    EXPECT_EQ(screenSize(), (CGSize{601, 600}));
+    // Back to the host's default for whatever runs next.
+    platform::setScreenSize({390, 844});
+}
